An order can only name its things one at a time, so reordering a long list means typing every number. A text such as "1-3" is refused as a bad number, and "Boot0001-Boot0003" counts as an unknown name.

Orders should accept ranges, with blanks around the dash allowed. A range covers its two ends and the existing things numbered between them, and it runs downwards when the first end is higher. An end that no thing has must still be reported as unknown. Both ends must be written in the same notation. Names that contain a dash must keep working.

ParseOrder splits each text at its commas, trims blanks from every part and hands the part to ParseEntry, which returns exactly one entry. That is the limit I want to lift: one part can never stand for several things. Someone who wants to move one option to the front of a dozen has to type the other eleven numbers as well, and each typed number is a chance to leave one out or name it twice.

What happens to a range today depends on how it is written. ParseEntryNumber accepts only a text that is a number as a whole, so "1-3" is no number. It begins with a digit, so unless a thing has that name, ParseEntry throws bad-number. "Boot0001-Boot0003" with prefix "Boot" begins with a letter, so it is kept as an entry without a number and is reported later as unknown. Neither form does useful work today, which makes the syntax free to take, except where a thing really is named that way.

The place for this is ParseOrder, not ParseEntry. ParseEntry returns a single OrderEntry, and the boot order code also calls it directly for one option, where a range makes no sense. So ParseEntry keeps its behaviour, and a new ParseRange in the anonymous namespace gets the first look at each part. It returns the entries of a range, or an empty vector when the text is none. A range always has at least one entry, so an empty vector is unambiguous and I need no optional around it.

Names come first, because they work today. ParseOrder already keeps a whole text that is a name as one entry, and that check stays ahead of the split, so a thing named "1-3" is still found. A part between commas needs the same protection, so ParseRange gives up when Named finds anything for the text, even several things. ParseEntry then resolves the name or complains that it is ambiguous, as it does now. ParseRange also gives up when the whole text already parses as a number, which could only matter with a prefix that contains a dash itself.

The main design question is what lies between the ends. Expanding to every integer is the obvious reading, but boot option numbers are probably sparse, and "Boot0000-Boot0080" would then produce a long row of unknown entries. Since all.highest defaults to 0xFFFF, a careless range could even yield 65536 of them. I take only the numbers that things actually have between the ends, which is what a person means by "these options".

The ends themselves are different, because the user typed them. They always become entries, whether or not a thing has that number, so a mistyped end reaches RequirePermutation like any single number and is reported there. Dropping it silently would hide the typo. The legacy boot code skips RequirePermutation when it is forced, and there an end without a thing passes through NumbersOf just as a single number without a thing does.

A second trap is notation. ParseEntryNumber reads digits behind the prefix as hexadecimal and bare digits as decimal. "Boot0010-0012" would therefore run from 16 down to 12, while its author surely means 16 up to 18. "0x10-12" has the same problem. Guessing that the second end inherits the notation of the first would make "0012" mean different things in different places, so I require both ends to be written alike. A mixed range stays what it is today: "0x10-12" throws bad-number, and "Boot0010-0012" is kept as an entry without a number. To compare the ends I need the prefix test on its own, so it moves out of ParseEntryNumber into HasPrefix, with the same condition as before. The 0x test is already available as bytes::WithoutHexPrefix.

Direction matters because this is an order. "3-1" can only sensibly mean 3, 2, 1, and rejecting it would throw away a handy way to reverse a stretch of the list. I collect the numbers in a std::set, which sorts them and also merges the two ends when they are the same number, so "3-3" gives one entry and not two. When the last number is lower than the first, the entries are reversed afterwards.

Take things numbered 0, 1, 2 and 5, with decimal output and the text "5-1,0". Today the part "5-1" is neither a number nor a name, so ParseEntry throws bad-number and nothing is parsed. With ranges, the set holds 1, 2 and 5, the reversal gives 5, 2, 1, and the part "0" adds its own entry. The result is 5, 2, 1, 0. With "0-6" instead, the entries are 0, 1, 2, 5 and 6. The last one matches no thing, so it is left for the permutation check to report.

OrderEntry::text is meant to hold the text as it was given. For the ends I can honour that, so "0x01-0x03" keeps "0x01" and "0x03". The numbers in between were never typed, so they get NumberText, which writes them in the list's usual form. Any caller that displays entry.text then probably reads well, though that is worth a quick check.

Broken ranges need no new error. In "3-", "-3" and "1-2-3" at least one side of the first dash fails to parse as a number, so ParseRange returns nothing and ParseEntry judges the text as it does today. The same holds for an end above all.highest. Blanks around the dash are trimmed, so "1 - 3" works like "1-3", in keeping with the trimming around commas.

Tests should pin an ascending and a descending range, a gap in the numbers, equal ends, and an end without a thing, checked through RequirePermutation. They should also cover a prefixed range, both mixed notations, and a thing named "1-3" given alone and between commas. One more case should confirm that ParseEntry itself still throws bad-number for "1-3" when no thing has that name.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into entries that name numbered things, by number or by name, and checks them.
- * ParseOrder splits each text and hands its parts to ParseEntry; RequirePermutation then checks
- * the entries against the things, and NumbersOf takes out their numbers. Faults gather every
- * problem, and BadOrder makes them into one Error, with a sentence and a field for each.
+ * ParseOrder splits each text and hands its parts to ParseRange, and those that are no range to
+ * ParseEntry; RequirePermutation then checks the entries against the things, and NumbersOf takes
+ * out their numbers. Faults gather every problem, and BadOrder makes them into one Error, with a
+ * sentence and a field for each.
  */
 #include "client/order.h"
 
@@ -24,17 +25,61 @@
   return numbers;
 }
 
-// The prefix is matched in any case. With prefix "Boot", "boot000A" is read as hexadecimal 10; any
-// other text goes to ParseNumber. Both are given all.highest as their limit.
+// The prefix is matched in any case. Without a prefix in `all`, no text has it.
+bool HasPrefix(const std::string& text, const Orderables& all) {
+  const std::size_t prefix = all.prefix.size();
+  return prefix != 0 && bytes::SameText(text.substr(0, prefix), all.prefix);
+}
+
+// With prefix "Boot", "boot000A" is read as hexadecimal 10; any other text goes to ParseNumber.
+// Both are given all.highest as their limit.
 std::optional<std::uint64_t> ParseEntryNumber(const std::string& text, const Orderables& all) {
-  const std::size_t prefix = all.prefix.size();
-  const bool has_prefix = prefix != 0 && bytes::SameText(text.substr(0, prefix), all.prefix);
-  return has_prefix ? bytes::ParseDigits(std::string_view(text).substr(prefix), 16, all.highest)
-                    : bytes::ParseNumber(text, all.highest);
+  return HasPrefix(text, all)
+             ? bytes::ParseDigits(std::string_view(text).substr(all.prefix.size()), 16, all.highest)
+             : bytes::ParseNumber(text, all.highest);
+}
+
+// Whether both numbers are decimal, both have 0x, or both have the prefix.
+bool SameNotation(const std::string& a, const std::string& b, const Orderables& all) {
+  return HasPrefix(a, all) == HasPrefix(b, all) &&
+         bytes::WithoutHexPrefix(a).has_value() == bytes::WithoutHexPrefix(b).has_value();
 }
 
 Json EntryJson(const OrderEntry& entry) {
   return entry.number ? Json(*entry.number) : Json(entry.text);
+}
+
+// The entries of a range such as "1-3" or "Boot0003 - Boot0001", in the direction it is given;
+// empty when the text is no range. A text that is a number or a name as a whole is none.
+//
+// Both ends become entries even where no thing has their number, so that RequirePermutation can
+// report them. Between them only the numbers of things count, since numbers may have gaps.
+std::vector<OrderEntry> ParseRange(const std::string& text, const Orderables& all) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  if (ParseEntryNumber(text, all) || !Named(text, all).empty()) return {};
+
+  const std::string from(bytes::Trimmed(std::string_view(text).substr(0, dash), " "));
+  const std::string to(bytes::Trimmed(std::string_view(text).substr(dash + 1), " "));
+  const auto first = ParseEntryNumber(from, all);
+  const auto last = ParseEntryNumber(to, all);
+  // In "Boot0010-0012" the ends would be 16 and 12, which nobody means.
+  if (!first || !last || !SameNotation(from, to, all)) return {};
+
+  const std::uint64_t low = std::min(*first, *last);
+  const std::uint64_t high = std::max(*first, *last);
+  std::set<std::uint64_t> numbers = {low, high};
+  for (const Orderable& thing : all.things) {
+    if (thing.number > low && thing.number < high) numbers.insert(thing.number);
+  }
+  std::vector<OrderEntry> entries;
+  for (const std::uint64_t value : numbers) {
+    const auto number = static_cast<std::uint16_t>(value);
+    entries.push_back(
+        {value == *first ? from : value == *last ? to : NumberText(all, number), number});
+  }
+  if (*last < *first) std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 // What is wrong with an order, as a sentence and as a field.
@@ -72,7 +117,8 @@
 // A number is tried before a name, so a thing named "3" is reached through number 3 and not
 // through its name. Empty text and text beginning with a digit throw bad-number, for example "7x".
 // Any other unmatched text, such as "Floppy", is kept with no number, so that RequirePermutation
-// or NumbersOf can report it.
+// or NumbersOf can report it. Ranges are taken apart by ParseOrder alone: here "1-3" is a name or
+// throws bad-number.
 OrderEntry ParseEntry(const std::string& text, const Orderables& all) {
   if (const auto number = ParseEntryNumber(text, all)) {
     return {text, static_cast<std::uint16_t>(*number)};
@@ -99,7 +145,8 @@
 std::vector<OrderEntry> ParseOrder(const std::vector<std::string>& texts, const Orderables& all) {
   std::vector<OrderEntry> entries;
   for (const std::string& text : texts) {
-    // A whole text that is a name stays one entry, so a name that contains commas is not split.
+    // A whole text that is a name stays one entry, so a name that contains commas is not split,
+    // and a name such as "1-3" is not taken for a range.
     if (!Named(text, all).empty()) {
       entries.push_back(ParseEntry(text, all));
       continue;
@@ -108,7 +155,13 @@
     // each of which then throws bad-number instead of being dropped.
     std::istringstream parts(text + ',');
     for (std::string part; std::getline(parts, part, ',');) {
-      entries.push_back(ParseEntry(std::string(bytes::Trimmed(part, " ")), all));
+      const std::string trimmed(bytes::Trimmed(part, " "));
+      const std::vector<OrderEntry> range = ParseRange(trimmed, all);
+      if (range.empty()) {
+        entries.push_back(ParseEntry(trimmed, all));
+      } else {
+        entries.insert(entries.end(), range.begin(), range.end());
+      }
     }
   }
   return entries;
